The rule for how a vehicle appears together with its customer is written out three times: in the gathered list, in the list written row by row, and in the detail. Each one repeats the `customer_name` member and its null form, and each one decides again what a missing customer row means. The file's opening comment even asks for changes to be matched by hand between the two lists. Please state the member's layout once for all three, and let both lists share one rule for a missing row. The answers must stay byte for byte as they are today.

The key `customer_name` is spelled out in three functions. `append_vehicle_item_row` writes it for a row that goes straight into the answer, `append_vehicle_list_item` writes it for an item held in memory, and `write_vehicle_view` writes it for the detail. All three put it directly after the vehicle's own members and begin it with the comma. Nothing but discipline keeps them alike, and the opening comment says so when it asks for a change in one list writer to be matched in the other.

The decision behind the value is repeated as well. `list_vehicle_items` starts with an unset name and fills it only if `row.customer` is there. `append_vehicle_item_row` tests `customer` and writes `null` itself in the other branch. `vehicle_view` has a third form, with an outer test for the customer id and an inner one for the row that was found. They agree today, but a reader has to compare all of them to know that.

The layout is what matters most, because the two lists promise the same bytes. If someone changes the null form or the position of the name in only one writer, the program still compiles and the promise is broken. I want the member and its null form to exist in one function that all three writers go through, so that this kind of drift cannot begin in this file.

The obvious shortcut would be to build a `VehicleListItem` from each row and call `append_vehicle_list_item`. I reject it because it gives up the point of the direct path, which appends the vehicle's members from the row without first making a vehicle record. The other extreme is one template that writes the whole object from either source. That fits badly too, since reading a row can fail and returns a `ColumnResult`, while writing an item from memory cannot fail. The part that really is common starts after the vehicle's own members, so that is where I put the shared function, `append_joined_members`.

One difference between the writers has to survive. The row path uses `append_valid_json_string`, which is meant for text already known to be valid UTF-8, while the in-memory path goes through `append_json`, which for a string ends in `append_json_string` and accepts any text. Using the first everywhere would be wrong for an item that code has built by hand, and using the second everywhere would check column text twice. I therefore let the caller pass the string writer as a plain function pointer. Both functions take a `std::string&` and a `std::string_view`, so no wrapper is needed.

For the name itself I add `joined_customer_name`, a small template over the optional name columns. It has to be a template because `list_vehicle_items` receives owned columns and the row writer receives views into the row. `customer_display_name` already accepts both. The helper returns a `std::string` of its own, so no view into the row outlives the call. An empty display name remains a present value and is written as an empty string, because only a missing customer row gives an unset name.

The detail does not fit that helper, because it looks up a full customer record by id, and the name comes from that record's `data`. I move the lookup into `find_customer_name`, which returns early without an id, returns an unset name when no row is found, and passes a failed read on through `TRY`. In `vehicle_view` the call stands where the old block stood, after the early return for an unknown vehicle and before the jobs are read. The order of the reads, and with it which error comes first, stays the same.

The list item and the detail both begin with a vehicle held in memory, followed by the name. `append_named_vehicle` covers that pair: it appends the record's members and then calls `append_joined_members` with `append_json_string`. Each caller keeps its own braces, and `write_vehicle_view` still adds its `jobs` member afterwards. I leave the jobs array alone, since only the detail has one and nothing about it is duplicated here.

Take a row whose customer has the display name `A "B"`. At present `append_vehicle_item_row` appends `,"customer_name":"A \"B\""` through its own branch, and `append_vehicle_list_item` arrives at the same text through `append_json`. With the shared function both append the key in the same statement and then hand the name to their own string writer, so the result is again `,"customer_name":"A \"B\""` in each. The detail gives that text too, followed by `,"jobs":`.

Now take a vehicle whose customer row is missing. The row writer takes its `else` branch today and appends `null`, while the item carries an unset optional that `append_json` turns into `null`. Afterwards `joined_customer_name` returns `std::nullopt` for both lists, and the only branch that writes `null` is the one in `append_joined_members`. The text is `,"customer_name":null` before and after.

Failure in the row path needs a little care. `row.append_vehicle_members(out)` and `row.customer()` are still called in that order, each under `TRY`, so a row that is bad in both fails on the same read as it does now. The object may still be left unfinished in `out`, and that warning stays in the comment. The part of the comment about the comma has to change, because the comma now comes from the shared function. The opening comment changes for the same reason.

No signature that callers use is touched, and the helpers live in an unnamed namespace. The program's tests already compare the row-written list with `write_vehicle_list` for the same store, and that comparison is the most important guard here. A useful test would pin the exact text for a name with a quotation mark, for an unset name and for an empty one, in both the list item and the detail. A vehicle whose customer id has no matching row should also still produce a detail with a null name rather than an error.

@@ -2,8 +2,9 @@
  * Reads vehicles for the list and the detail, joins each with its customer's display name and
  * writes the JSON. The list can be made in two ways: list_vehicle_items gathers items for
  * write_vehicle_list, while vehicle_list_answer writes each row into the text as it is read. Both
- * must give the same bytes, so a change in append_vehicle_list_item needs its match in
- * append_vehicle_item_row. The detail is read by vehicle_view and written by write_vehicle_view.
+ * must give the same bytes, so what follows the vehicle's own members is written for both, and for
+ * the detail, by append_joined_members. The detail is read by vehicle_view and written by
+ * write_vehicle_view.
  */
 #include "core/vehicle_view.hpp"
 
@@ -17,16 +18,56 @@
 
 namespace korvanta::core {
 
+namespace {
+
+// The name shown beside a vehicle in the lists, made of the name columns its row joined
+// (store::CustomerName or its view). Without a customer row the name stays unset; the vehicle is
+// listed all the same.
+template <class Name>
+std::optional<std::string> joined_customer_name(const std::optional<Name>& customer) {
+  if (!customer) return std::nullopt;
+  return customer_display_name(*customer);
+}
+
+// The name for the detail, read by the customer's id. No id, or an id whose row is not found,
+// leaves the name unset and does not fail the view.
+Result<std::optional<std::string>> find_customer_name(store::Store& store, const Identifier& organization_id,
+                                                      const std::optional<Identifier>& customer_id) {
+  if (!customer_id) return std::nullopt;
+  const auto customer = TRY(store::find_record<store::Customer>(store.connection, organization_id, *customer_id));
+  if (!customer) return std::nullopt;
+  return customer_display_name(customer->data);
+}
+
+// What follows the vehicle's own members in the list and in the detail, the comma before it
+// included. `append_string` writes the name's literal: append_json_string takes any text,
+// append_valid_json_string one that is known to be valid UTF-8.
+void append_joined_members(std::string& out, const std::optional<std::string>& customer_name,
+                           void (*append_string)(std::string&, std::string_view)) {
+  out += ",\"customer_name\":";
+  if (customer_name) {
+    append_string(out, *customer_name);
+  } else {
+    out += "null";
+  }
+}
+
+// A vehicle held in memory and its customer's name, as members without braces.
+void append_named_vehicle(std::string& out, const store::Vehicle& vehicle,
+                          const std::optional<std::string>& customer_name) {
+  store::append_record_members(out, vehicle);
+  append_joined_members(out, customer_name, append_json_string);
+}
+
+}  // namespace
+
 Result<std::vector<VehicleListItem>> list_vehicle_items(store::Store& store, const Identifier& organization_id,
                                                         const std::optional<Identifier>& customer_id,
                                                         std::optional<std::string_view> search) {
   std::vector<VehicleListItem> items;
   TRY(store::list_vehicles_with_names(store.connection, organization_id, customer_id, search,
                                       [&](store::VehicleWithName&& row) {
-                                        std::optional<std::string> name;
-                                        // Without a customer row the name stays unset; the vehicle
-                                        // is listed all the same.
-                                        if (row.customer) name = customer_display_name(*row.customer);
+                                        auto name = joined_customer_name(row.customer);
                                         items.push_back({std::move(row.vehicle), std::move(name)});
                                       }));
   return items;
@@ -38,17 +79,12 @@
 // made of the same row.
 store::ColumnResult<void> append_vehicle_item_row(std::string& out, const store::VehicleItemRow& row) {
   out.push_back('{');
-  // The members come without braces, which is why this function writes both braces and the comma
-  // before customer_name. A failure from here on leaves the object unfinished in `out`, so the
-  // text is of use only after success.
+  // The members come without braces, which is why this function writes both; the comma after them
+  // comes from append_joined_members. A failure from here on leaves the object unfinished in
+  // `out`, so the text is of use only after success.
   TRY(row.append_vehicle_members(out));
   const auto customer = TRY(row.customer());
-  out += ",\"customer_name\":";
-  if (customer) {
-    append_valid_json_string(out, customer_display_name(*customer));
-  } else {
-    out += "null";
-  }
+  append_joined_members(out, joined_customer_name(customer), append_valid_json_string);
   out.push_back('}');
   return {};
 }
@@ -79,12 +115,7 @@
   // An unknown vehicle is an empty success and not an error, and it is settled before the customer
   // and the jobs are read.
   if (!vehicle) return std::nullopt;
-  std::optional<std::string> name;
-  if (vehicle->data.customer_id) {
-    auto customer = TRY(store::find_record<store::Customer>(store.connection, organization_id, *vehicle->data.customer_id));
-    // A customer id whose row is not found leaves the name unset and does not fail the view.
-    if (customer) name = customer_display_name(customer->data);
-  }
+  auto name = TRY(find_customer_name(store, organization_id, vehicle->data.customer_id));
   std::vector<JobListItem> items;
   TRY(store::vehicle_jobs_with_names(store.connection, organization_id, vehicle_id,
                                      [&](store::JobWithNames&& row) { items.push_back(job_list_item(std::move(row))); }));
@@ -93,9 +124,7 @@
 
 void append_vehicle_list_item(std::string& out, const VehicleListItem& item) {
   out.push_back('{');
-  store::append_record_members(out, item.vehicle);
-  out += ",\"customer_name\":";
-  append_json(out, item.customer_name);
+  append_named_vehicle(out, item.vehicle, item.customer_name);
   out.push_back('}');
 }
 
@@ -107,9 +136,7 @@
 // append_job_list_item as in the job list.
 std::string write_vehicle_view(const VehicleView& view) {
   std::string out = "{";
-  store::append_record_members(out, view.vehicle);
-  out += ",\"customer_name\":";
-  append_json(out, view.customer_name);
+  append_named_vehicle(out, view.vehicle, view.customer_name);
   out += ",\"jobs\":";
   out += store::json_list_text(view.jobs, append_job_list_item);
   out.push_back('}');
